The text print tests leave important layout behaviour unpinned. Wrapping is only checked at the page's default font size. The case with a shifted start position would still pass if later lines were narrowed too. The long-text test counts lines without comparing their text. Please extend the tests to cover wrapping in larger and smaller letters, where lines land when printing starts partway down a page, and font and colour across a page turn. Also cover near-misses of "FF", the remaining word-splitting and indent-rounding cases, and the long text's content. Existing checks must stay as strict.

The wrap table is the centre of these tests, and its rows vary the room, the starting x and the text, but not the font size. The loop compares against the fixed 20-space `Indent` and expects a step of exactly 200 twips between lines. Both numbers belong to 10-point letters on the fake page. A wrap that measured with a fixed letter width instead of the page's font would therefore pass every row.

The row about the current position has a quieter weakness. With room for ten letters and `currentX` at 500, "abcdefghij" gives "abcde" and then "fghij". The second line is only 500 twips wide, so it would also fit if the code wrongly kept the 500-twip narrowing after the first line. The row says that the first line is narrowed, but it cannot show that the narrowing stops there.

The long-text test has a similar gap. It asserts 26 lines and checks the page number and y of some of them, but it never looks at what the lines say. A page turn that repeated one line and swallowed another would keep the count and the positions intact. Since 25 distinct lines are already generated there, comparing the whole list costs almost nothing.

I want to extend the existing table instead of writing a second wrap test for other fonts. The loop already holds the width check and the vertical step check, and a separate test would have to copy both. A trailing `points` member with a default of 10 lets the present rows stand as they are, and only the rows that need another size name one.

Once the size varies, the loop has to stop relying on 10-point numbers. The expected indent comes from `TextPrint::indent(page)` after the font size is set, and the vertical step becomes `20 * row.points`, which is still 200 for the existing rows. Taking the indent from the class under test would be circular on its own. However, the indent test checks that function against literal counts, so the wrap test can lean on it.

The larger-letter row works out as follows. `pageFor(10)` leaves 1000 twips, and a 20-point letter takes 200 on the fake page, so "abcdefghij" must break into "abcde" and "fghij" behind ten spaces. At 10 points the same text on the same page fits on one line. For smaller letters, `pageFor(5)` leaves 500 twips and a 5-point letter takes 50, so "abcdefghijkl" gives "abcdefghij" and "kl".

To settle the narrowing question, the second line has to be full. With `currentX` at 500 and room for ten, "abcdefghijklmno\npqrstuvwxy" should print "abcde", then "fghijklmno", then "pqrstuvwxy". The last two lines are 1000 twips each, so neither survives if the 500 is still subtracted. This covers both a wrapped continuation and a line that follows a real line break.

Two more rows describe behaviour that only shows when feeding and wrapping act together. In "abcdefg hij\nabcdefg hij" with room for ten, the first "hij" is followed by a line break, so it is one piece and moves down whole. The second ends the text, so it is fed by letter and leaves "abcdefg hi" and "j". The other row is "one\n", which should give "one" and then a blank line that still carries the indent.

At the level of `pieces`, the existing rows put a long word at the start of the line or on its own. I add one with 15 letters between "ab " and "cd", so that the return to whole words after a long one is pinned next to the change from whole words to letters. I also add "ab cd " with no line break after it. Its last word has a space of its own, so it should be fed whole, unlike "cd" without one.

The indent test checks 7.5 points, where 2000 / 75 is 26.67 and the answer is 27. Rounding up would give the same 27, so that value does not prove rounding to the nearest count. At 15 points the quotient is 13.33 and the result should be 13, where rounding up would give 14. I avoid an exact half, because the tie rule is a separate question that nothing here states for the indent.

The form feed test says that only the exact text counts, yet its one counterexample is "FF\nmore". The more tempting mistakes are trimming the text or ignoring case. So "FF ", " FF", "FFF" and "ff" should each print as an indented line, and a following `print` should stay on page 1. That second check matters because it also catches an implementation that prints the letters and then ends the page as well.

Position needs a test of its own. I print a header first so that the page is already open, then set x to 500 and y to 3000, and print "abcdefghij" with room for ten. The first line belongs at (500, 3000) and the second at (0, 3200), and an ordinary `print` afterwards should land at (0, 3400). I leave the first line's x out of the wrap table, where the position is set before anything is printed. Whether opening a document keeps that position is a question about `PrinterPage`, not about wrapping.

Font and colour also deserve a check, because a text that wraps and turns a page reaches the page through several separate `print` calls. A page 4200 by 800 twips at 20 points holds five letters a line and two lines a page. Thus "abcdefghijklmno" gives three lines, with the last on page 2. Each should be bold and red, and the page's font should still be 20 points afterwards. I compare the colours inside `EXPECT_TRUE`, since a `QColor` probably has no readable form in the test output.

A small `indented` helper serves the wrap table, the long text and the form feed variants, because all three need the same prefixed list. It takes the indent as an optional argument, so 10-point tests can keep using the literal `Indent`. The long text is built by joining the expected lines with line breaks, with an empty last entry. This yields the same text as before and leaves the count of 26 in place. The expectations rest on the documented rules of `TextPrint` and `PrinterPage`, so if one fails on the first run, I should check the implementation against those rules before touching the expected value.

@@ -16,6 +16,15 @@
 {
     // pageFor(10) gives a width of 4200 twips, and 4200 - 3200 = 1000 leaves room for ten letters.
     return FakePage(3200 + letters * 100.0);
+}
+
+// The lines as they reach the page: each one behind the indent.
+QStringList indented(const QStringList &lines, const QString &indent = Indent)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out.append(indent + line);
+    return out;
 }
 
 } // namespace
@@ -56,6 +65,11 @@
          {w14 + QStringLiteral(" "), QStringLiteral("x")}},
         {"space at 16 is fed letter by letter", w15 + QStringLiteral(" x"), true,
          chars(w15 + QStringLiteral(" ")) << QStringLiteral("x")},
+        {"a long word between short ones",
+         QStringLiteral("ab ") + w15 + QStringLiteral(" cd"),
+         true,
+         QStringList{QStringLiteral("ab ")} + chars(w15 + QStringLiteral(" "))
+             << QStringLiteral("cd")},
         {"12 letters before a line break: space at 15",
          QStringLiteral("abcdefghijkl"),
          true,
@@ -68,6 +82,10 @@
          QStringLiteral("a  b"),
          true,
          {QStringLiteral("a "), QStringLiteral(" "), QStringLiteral("b")}},
+        {"a last word with a space of its own is fed whole",
+         QStringLiteral("ab cd "),
+         false,
+         {QStringLiteral("ab "), QStringLiteral("cd ")}},
         {"empty", QString(), false, {}},
     };
     for (const Row &row : rows)
@@ -83,6 +101,9 @@
     // 2000 / 75 is 26.67 spaces, rounded to 27.
     page.setFontSize(7.5); // 75 twips: 26.7 spaces, rounded
     EXPECT_EQ(TextPrint::indent(page).size(), 27);
+    // 2000 / 150 is 13.33 spaces, rounded to 13: the count is not simply rounded up.
+    page.setFontSize(15);
+    EXPECT_EQ(TextPrint::indent(page).size(), 13);
 }
 
 // Lines end before the right limit, W - 3200; every line, blank ones too, starts with the
@@ -96,6 +117,7 @@
         double currentX; // where the first line starts
         QString text;
         QStringList printed;
+        double points = 10; // the font size
     } rows[] = {
         {"a long word wraps letter by letter",
          10,
@@ -118,23 +140,52 @@
          500,
          QStringLiteral("abcdefghij"),
          {QStringLiteral("abcde"), QStringLiteral("fghij")}},
+        {"the lines after the first have the full room",
+         10,
+         500,
+         QStringLiteral("abcdefghijklmno\npqrstuvwxy"),
+         {QStringLiteral("abcde"), QStringLiteral("fghijklmno"), QStringLiteral("pqrstuvwxy")}},
+        {"a word before a line break moves whole, the last word is split",
+         10,
+         0,
+         QStringLiteral("abcdefg hij\nabcdefg hij"),
+         {QStringLiteral("abcdefg "), QStringLiteral("hij"), QStringLiteral("abcdefg hi"),
+          QStringLiteral("j")}},
+        {"a line break at the end leaves a blank line",
+         10,
+         0,
+         QStringLiteral("one\n"),
+         {QStringLiteral("one"), QString()}},
+        {"larger letters leave room for fewer",
+         10,
+         0,
+         QStringLiteral("abcdefghij"),
+         {QStringLiteral("abcde"), QStringLiteral("fghij")},
+         20},
+        {"smaller letters leave room for more",
+         5,
+         0,
+         QStringLiteral("abcdefghijkl"),
+         {QStringLiteral("abcdefghij"), QStringLiteral("kl")},
+         5},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         FakePage page = pageFor(row.letters);
+        page.setFontSize(row.points);
         page.setCurrentX(row.currentX);
-        // Every expected line begins with the 20-space indent, blank lines included.
+        // Every expected line begins with the indent of the row's font, blank lines included.
+        const QString indent = TextPrint::indent(page);
         TextPrint::print(page, row.text);
-        QStringList expected;
-        for (const QString &line : row.printed)
-            expected << Indent + line;
-        EXPECT_EQ(page.texts(), expected);
+        EXPECT_EQ(page.texts(), indented(row.printed, indent));
         for (qsizetype i = 0; i < page.lines.size(); ++i) {
             const auto &line = page.lines[i];
             // The width is measured without the indent and compared with the limit W - 3200.
-            EXPECT_LE(page.textWidth(line.text.mid(Indent.size())), page.metrics().width - 3200);
+            EXPECT_LE(page.textWidth(line.text.mid(indent.size())), page.metrics().width - 3200);
             if (i > 0) {
-                EXPECT_DOUBLE_EQ(line.y - page.lines[i - 1].y, 200);
+                EXPECT_DOUBLE_EQ(line.x, 0);
+                // 200 twips per 10 points of font size.
+                EXPECT_DOUBLE_EQ(line.y - page.lines[i - 1].y, 20 * row.points);
             }
         }
     }
@@ -156,6 +207,16 @@
     // "FF" followed by more text is printed as ordinary letters.
     TextPrint::print(other, QStringLiteral("FF\nmore"));
     EXPECT_EQ(other.texts().first(), Indent + QStringLiteral("FF"));
+    // So are a space beside it, a third letter and small letters; the page goes on below them.
+    for (const QString &text : {QStringLiteral("FF "), QStringLiteral(" FF"),
+                                QStringLiteral("FFF"), QStringLiteral("ff")}) {
+        SCOPED_TRACE(text.toStdString());
+        FakePage plain;
+        TextPrint::print(plain, text);
+        EXPECT_EQ(plain.texts(), indented({text}));
+        plain.print(QStringLiteral("after"));
+        EXPECT_EQ(plain.lines.last().page, 1);
+    }
     // A form feed at the end leaves no empty page behind.
     FakePage last;
     last.print(QStringLiteral("x"));
@@ -169,10 +230,12 @@
 {
     // With 200-twip lines, a height of 2000 twips holds ten lines a page.
     FakePage page(12000, 2000); // ten lines a page
-    QString text;
+    QStringList expected;
     for (int i = 0; i < 25; ++i)
-        text += QStringLiteral("line %1\n").arg(i);
-    TextPrint::print(page, text);
+        expected << QStringLiteral("line %1").arg(i);
+    expected << QString(); // the text ends with a line break
+    TextPrint::print(page, expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(page.texts(), indented(expected));
     ASSERT_EQ(page.lines.size(), 26);
     EXPECT_EQ(page.lines[9].page, 1);
     EXPECT_EQ(page.lines[10].page, 2);
@@ -181,3 +244,41 @@
     for (const auto &line : page.lines)
         EXPECT_LE(line.y + 200, 2000);
 }
+
+// The first line lies at the current position, the next ones at the left edge, and whatever is
+// printed afterwards goes on below the text.
+TEST(TextPrint, StartsAtTheCurrentPosition)
+{
+    FakePage page = pageFor(10);
+    page.print(QStringLiteral("header"));
+    page.setCurrentX(500);
+    page.setCurrentY(3000);
+    TextPrint::print(page, QStringLiteral("abcdefghij"));
+    page.print(QStringLiteral("after"));
+    ASSERT_EQ(page.lines.size(), 4);
+    EXPECT_DOUBLE_EQ(page.lines[1].x, 500);
+    EXPECT_DOUBLE_EQ(page.lines[1].y, 3000);
+    EXPECT_DOUBLE_EQ(page.lines[2].x, 0);
+    EXPECT_DOUBLE_EQ(page.lines[2].y, 3200);
+    EXPECT_DOUBLE_EQ(page.lines[3].x, 0);
+    EXPECT_DOUBLE_EQ(page.lines[3].y, 3400);
+}
+
+// Wrapped lines and a page turn leave the page's font and colour as they were set.
+TEST(TextPrint, KeepsTheFontAndTheColour)
+{
+    // At 20 points: five letters in 4200 - 3200 twips, two lines of 400 twips a page.
+    FakePage page(4200, 800);
+    page.setFontSize(20);
+    page.setFontBold(true);
+    page.setTextColor(Qt::red);
+    TextPrint::print(page, QStringLiteral("abcdefghijklmno"));
+    ASSERT_EQ(page.lines.size(), 3);
+    EXPECT_EQ(page.lines[1].page, 1);
+    EXPECT_EQ(page.lines[2].page, 2);
+    for (const auto &line : page.lines) {
+        EXPECT_TRUE(line.bold);
+        EXPECT_TRUE(line.color == QColor(Qt::red));
+    }
+    EXPECT_DOUBLE_EQ(page.font().pointSizeF(), 20);
+}
